The editor script tests leave out two documented actions, `state save|load` and `reopen`. Writing an action back to text is checked for a handful of pointer lines, and there just for modifiers, count and button, so a lost coordinate, file name or parameter would go unnoticed.

Please cover `state` and `reopen` like the other actions, including refusal of a `state` line that has no word or a wrong one. Every kind of action should also be shown to survive being written out and read again with its arguments intact, and `press` and `release` should join the modifier checks.

The long script in the first test ends with `expect-edit Thresh 3` and is expected to give 13 actions. The action language has two more words that come after that one in its description: `state save|load`, which moves the component's state into or out of the host's memory, and `reopen`, which closes and opens the editor. Neither is in the script, so a parser that stopped recognising them, or stored "load" where "save" was written, would still pass.

The second gap is in writing back. `formatAction` promises one script line, without a newline, that parses back to the action. The loop that tests this runs over a small table of pointer lines, and after the second parse it compares `mods`, `count` and `button`. The coordinates are not compared there, and an action that carries text, such as `capture` or `type`, is not in that table at all.

Take `move 10 10 shift` as an example. Under the present checks, if `formatAction` wrote `move 0 0 shift`, the second parse would still give `kShift` and a count of 0, and `button` would still match the first parse. The test would pass although the pointer goes to another place. Comparing `x` and `y` with the first parse makes this fail with 0 against 10.

The cause is that the comparison is spelled out field by field inside one loop, so it covers what that loop was interested in. I want one helper that compares two actions in `op`, `x`, `y`, `dx`, `dy`, `count`, `button`, `mods` and `text`, and I want both write-back checks to use it. An equality operator on `ScriptAction` would be shorter, but it belongs in the header, and it would report only that two actions differ. Separate `EXPECT_EQ` lines in a helper name the field that is wrong.

The helper has to leave out `line`. That field records where an action stood in its script, and it rightly changes when the comments and blank lines are gone. The opening `move` is on line 3 of the long script because a comment and a blank line precede it, but it is on line 1 once the actions are written out by themselves. Comparing `line` would turn correct behaviour into a failure.

The line number is still useful in another way. If I join the written actions with newlines and parse the result as a whole script, action `i` must stand on line `i + 1`. That checks the promise of one line per action: a stray newline inside a formatted action would shift the numbers of those after it, even if the number of actions came out right. For this reason I prefer writing the whole script back over parsing each action separately.

The natural place for this is the end of the first test, because its script already holds the mix of actions I need: text with a space in `type -12,5 dB`, a wait of 250, a file name, and a parameter with its minimum of 3. With `state save`, `state load` and `reopen` appended, the script gives 16 actions instead of 13. The new ones stand on lines 16, 17 and 18, since `expect-edit` is on line 15. After writing back, `reopen` is action 15 counted from zero and must be on line 16. A second long script for the write-back alone would repeat these lines and could drift away from the first.

For the new actions I expect `Op::state` with `text` equal to "save" and then "load", and `Op::reopen`. The header documents `text` as holding "save" or "load", so these values rest on the declared interface. I include both words because one alone would not show a mix-up between them. For `reopen`, checking the operation and its line is enough, as it has no arguments.

The modifier table should also gain `press` and `release`, because the comment above that test speaks of every pointer action. I add `press right shift` and `release middle ctrl alt`. Neither has a number, so their expected count is 0, the same as for `move` and `click`, and the comment about counts has to mention them. For the release line, the first parse should hold `kCtrl | kAlt`, which is 2 and 4 together, and the helper then requires the same button after the trip. Before indexing the second parse I also want an `ASSERT_EQ` on its size, so that an empty result fails cleanly instead of reading past the end of the vector.

The button comparison in that loop does not disappear, since the helper contains it. Its comment explains that the table has no column for the button and that the check catches a swapped wheel direction. Both points stay true, but the first parse now serves as the reference for the coordinates too, so the comment should say so. The explicit comparisons of modifiers and count with the table remain, because they check against values written by hand and not just against an earlier parse.

A malformed `state` line needs its own check. The two cases that matter are the bare word `state`, and `state keep`, which has a word in the right position that is neither of the two allowed. Both should be refused, with an error that starts with the number of the line, and with no actions left in the result. I put a valid `reopen` in front, so the bad line is the second one and the expected prefix is "line 2: ". It also means there is an action already read that has to be dropped.

I do not want to pin the rest of that message. The documented contract is false together with "line N: ..." in the error, and the exact wording for `state` is not something I can derive from it. A small separate test is therefore better than rows in a table that pairs each line with expected text. None of this calls for a change to the parser or the header, and I expect the checks to hold with the program as it stands, because they follow from what the header documents.

@@ -3,11 +3,27 @@
 
 #include "EditorScript.h"
 
+using ulm::vst3host::formatAction;
 using ulm::vst3host::parseKey;
 using ulm::vst3host::parseScript;
 using ulm::vst3host::ScriptAction;
 using ulm::vst3host::ScriptKey;
 using Op = ScriptAction::Op;
+
+// Compares what two actions do. The line number is left out: it tells where an action stood in its
+// script, and changes when the action is written out elsewhere.
+static void expectSameAction(const ScriptAction& got, const ScriptAction& want)
+{
+    EXPECT_EQ(got.op, want.op);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.dy, want.dy);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.button, want.button);
+    EXPECT_EQ(got.mods, want.mods);
+    EXPECT_EQ(got.text, want.text);
+}
 
 TEST(EditorScript, EveryActionParsesWithItsLine)
 {
@@ -25,11 +41,14 @@
                              "type -12,5 dB\n"
                              "wait 250\n"
                              "capture out.png\n"
-                             "expect-edit Thresh 3\n";
+                             "expect-edit Thresh 3\n"
+                             "state save\n"
+                             "state load\n"
+                             "reopen\n";
     std::vector<ScriptAction> s;
     std::string error;
     ASSERT_TRUE(parseScript(text, s, error)) << error;
-    ASSERT_EQ(s.size(), 13u);
+    ASSERT_EQ(s.size(), 16u);
     EXPECT_EQ(s[0].op, Op::move);
     EXPECT_EQ(s[0].line, 3);
     EXPECT_EQ(s[0].x, 10);
@@ -60,6 +79,28 @@
     EXPECT_EQ(s[12].text, "Thresh");
     EXPECT_EQ(s[12].count, 3);
     EXPECT_EQ(s[12].line, 15);
+    // A state action keeps its direction in text; reopen is a bare word.
+    EXPECT_EQ(s[13].op, Op::state);
+    EXPECT_EQ(s[13].text, "save");
+    EXPECT_EQ(s[14].op, Op::state);
+    EXPECT_EQ(s[14].text, "load");
+    EXPECT_EQ(s[15].op, Op::reopen);
+    EXPECT_EQ(s[15].line, 18);
+
+    // Written back one after another, the actions make a script of the same actions. Comments and
+    // blank lines are gone, so each action stands on the line of its own position.
+    std::string written;
+    for (const ScriptAction& a : s)
+        written += formatAction(a) + "\n";
+    std::vector<ScriptAction> again;
+    ASSERT_TRUE(parseScript(written, again, error)) << error;
+    ASSERT_EQ(again.size(), s.size()) << written;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        SCOPED_TRACE(formatAction(s[i]));
+        expectSameAction(again[i], s[i]);
+        EXPECT_EQ(again[i].line, int(i) + 1) << "one action, one line";
+    }
 }
 
 // shift, ctrl and alt follow every pointer action, move and wheel too, and write back as they were read.
@@ -72,10 +113,12 @@
         int32_t count;
     };
     // Modifiers come after the optional number, so a parser must tell "2 shift" from "ctrl alt".
-    // Where the number is left out, wheel takes 1 and drag takes 10; move and click have no number
-    // and leave count at 0.
+    // Where the number is left out, wheel takes 1 and drag takes 10; move, press, release and click
+    // have no number and leave count at 0.
     const Case cases[] = {
         {"move 10 10 shift", ScriptAction::kShift, 0},
+        {"press right shift", ScriptAction::kShift, 0},
+        {"release middle ctrl alt", ScriptAction::kCtrl | ScriptAction::kAlt, 0},
         {"wheel 7 8 up 2 shift", ScriptAction::kShift, 2},
         {"wheel 7 8 down ctrl alt", ScriptAction::kCtrl | ScriptAction::kAlt, 1},
         {"click 5 6 right alt", ScriptAction::kAlt, 0},
@@ -93,12 +136,13 @@
         // The action is written back to text and parsed again. Modifiers and counts are compared
         // with the table, so a default that was filled in, such as the ten moves of a drag, must
         // survive the trip too.
-        ASSERT_TRUE(parseScript(ulm::vst3host::formatAction(s[0]), again, error)) << error;
+        ASSERT_TRUE(parseScript(formatAction(s[0]), again, error)) << error;
+        ASSERT_EQ(again.size(), 1u);
         EXPECT_EQ(again[0].mods, c.mods);
         EXPECT_EQ(again[0].count, c.count);
-        // The table has no column for the button, so the first parse is the reference; for a wheel
-        // line this also checks that up and down are not swapped.
-        EXPECT_EQ(again[0].button, s[0].button);
+        // The table has no column for the button or the coordinates, so the first parse is the
+        // reference; for a wheel line this also checks that up and down are not swapped.
+        expectSameAction(again[0], s[0]);
     }
 }
 
@@ -160,6 +204,21 @@
     }
 }
 
+// state takes save or load; a missing word is not guessed. Only the line number of the message is
+// checked here, not its wording.
+TEST(EditorScript, StateIsRefusedWithoutSaveOrLoad)
+{
+    for (const char* line : {"state", "state keep"})
+    {
+        SCOPED_TRACE(line);
+        std::vector<ScriptAction> s;
+        std::string error;
+        EXPECT_FALSE(parseScript(std::string("reopen\n") + line + "\n", s, error));
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        EXPECT_TRUE(s.empty()) << "the reopen before it is dropped too";
+    }
+}
+
 // The text is modifiers joined by "+", with the key as its last part. The same k is used
 // throughout, so each successful parse has to overwrite the fields that are checked after it.
 TEST(EditorScript, KeysNameTheirKeysymHostCodeAndModifiers)
